The bulk stretch tests compare blocks with the move-by-move rules on a single stretch only. The interval in force when a stretch ends is not compared, so a wrong one would go unnoticed, although the next stretch depends on it. Column codes are tried only on stretches that keep the rows, and with no digit below 0 or above 2^24. Please cover walks of several stretches, on rows and on tiles, where each stretch continues from what the last one left, and run column codes on tiled stretches too. The comment about handed-back flips also belongs above its own test.

The harness today is expectSameStretch. It copies the cells, sets up a StretchValues for each way of walking, walks one stretch in blocks and then by the rules, and compares the cells, the printed runs, the final values and the code's position. Everything it builds is local, so when it returns, nothing is left from which a second stretch could go on.

In the real tracing a knot is many stretches, and the schedule is probably started afresh for each one. FlipSchedule has an interval() accessor, and its start takes an interval and a counter, so the interval that one stretch ends with is an output just like the counter. The present test never looks at it. walkMoveByMove takes interval by value, changes its own copy on each flip and drops it, and the block side never asks the schedule for its interval at all.

An example shows why that matters. Take interval 3, counter 0 and the code {70, 1} over 150 moves. The flips come on moves 3, 73, 74, 144 and 145, counting moves from 0, and the last of them reads 70. The stretch ends with counter 5, interval 70 and five digits read. The present lines compare the counter and the five digits, but not the 70. A schedule that reported 1 instead would pass. The following stretch would then never flip, because 5 is already above 1, whereas with 70 it flips on move 65.

A second example needs no code. With interval 200 and counter 150, a stretch of 150 moves flips on move 50 and ends with counter 100. A stretch of 100 moves after it has no flip and ends with counter 200, so the third stretch must flip on its very first move. Starting a stretch exactly on a flip is a case that some starts already set up by hand. Here it comes out of the blocks' own counter, which is what a continued walk depends on.

I therefore gather what a walk carries on into one struct: the cells, the values, the interval, the code and the runs printed. One instance is walked in blocks and the other by the rules. A step function takes both over one stretch and compares them, and expectSameStretch becomes a thin wrapper that makes two fresh states and takes one step. The existing tests can keep calling it with the arguments they pass now.

The alternative is to keep expectSameStretch as it is and give it a list of stretches. The tiled stretches have different types for down and up, though, and withStretch hands each one to a callback, so a plain list cannot hold them. It would also put a loop around a function that already does setup, walking and comparison. With the state outside, the test itself can loop and call withStretch for each stretch.

The comparison after each step stays as strict as it is now and gains the interval. Comparing after every stretch rather than only at the end matters for diagnosis, because a first difference would otherwise spread through all later stretches. The printed runs accumulate over the walk. Their move counts are relative to the stretch they were printed in, which is the same on both sides, so the lists remain comparable.

One detail goes away. The present code replaces notWhole with LLONG_MIN + 1 before handing it to the rules. With the interval compared, both sides have to hold the same value, so the rules now get notWhole itself. This relies on notWhole being a value that no counter of these tests equals, as its use as the schedule's marker for no whole number implies. The rules only test the counter for equality with the interval, so such a value simply never flips.

For the walk I want stretches inside a grid created with last indexes 299 and 301. The first goes down 150 moves from row 20, column 20, and the second goes up 100 moves from row 170, column 170, where the first one ended. The third starts again at column 0 and goes down 200 moves. The fourth is a single move up and the fifth goes on for 63 moves. The last goes up 180 moves from row 206, column 4. That gives turns, a jump in the column, a very short stretch, and lengths beyond one block.

The last stretch also meets letters that the walk itself wrote. Its cells all have row plus column 210, so it crosses the first stretch at row 105, column 105 and the third at row 140, column 70. If the blocks had left an empty cell there, the crossing would be missed as well, though the comparison of the cells would have caught that already. The same stretches also run over plain rows of 302 cells, through LinearStretch with a step of plus or minus 302, plus one.

The column codes move out of their test into a shared list, because three tests now use them. I put an empty code first, which stands for a knot without a column code, so that each loop covers both kinds of schedule. Two codes are new. {5, -2} gives an interval below 0 after its second flip, and {3, limit + 1} gives one that the counter cannot reach, since it stands still at 2^24. The present list has a 0 but neither of these.

Those two are also safe when a walk goes on. After any flip the counter is at least 1 when the next stretch starts, so an interval of 0 or -2 is already below it, and the schedule treats that as never flipping instead of handing the stretch back. An interval of limit + 1 is likewise accepted as one that never flips. So each step of the walk can be expected to succeed, provided that the start itself is not one that gets handed back. The entries of starts() all pass the existing test on rows, which expects exactly that.

The tiled test now runs each code from each place in the tiles. Blocks on tiles have a shorter first block, which ends at a tile's end, so the code is read in blocks of varying length there. On the rows the first block is always a full 64 moves or the whole stretch. That is the combination of code reading and block boundaries that the tests have lacked.

Finally, the comment about an interval below 1 sits above the column code test, where it reads as if it described codes. It belongs with AFlipThatDoesNotRepeatIsHandedBack, so I move it there. The column code comment then has to cover the new digits as well: after one below 1 or above 2^24, no flip comes again.

@@ -1,7 +1,8 @@
-// The tracing's blocks of moves against the plain move-by-move rules on one stretch: the same
-// cells, runs printed on the same moves, the same letter, counter and run at the end, for flips
-// that come at every interval, that never come, or that the blocks hand back; on stretches that
-// keep the rows and on tiled ones in both directions.
+// The tracing's blocks of moves against the plain move-by-move rules, on one stretch and on walks
+// of several: the same cells, runs printed on the same moves, the same letter, counter, run and
+// interval at the end of each, for flips that come at every interval, that a column code sets,
+// that never come, or that the blocks hand back; on stretches that keep the rows and on tiled ones
+// in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,19 +44,30 @@
          a.runLetter == b.runLetter;
 }
 
+// What one way of walking carries on from stretch to stretch, and the runs it has printed. A code
+// without digits is none: the interval then never changes.
+struct WalkState {
+  std::vector<char> cells;
+  StretchValues values;
+  long long interval = 0;
+  DigitsCode code;
+  std::vector<Printed> printed;
+};
+
 // The rules of a plain move, one move at a time, with the values before each move; a code, when
 // there is one, gives the interval after each flip.
 template <typename Stretch>
-void walkMoveByMove(char* cells, const Stretch& stretch, long long moves, long long interval,
-                    DigitsCode* code, StretchValues& v, std::vector<Printed>& printed,
+void walkMoveByMove(WalkState& walk, const Stretch& stretch, long long moves,
                     std::vector<StretchValues>& before) {
+  char* const cells = walk.cells.data();
+  StretchValues& v = walk.values;
   for (long long move = 0; move < moves; ++move) {
     before.push_back(v);
     cells[stretch[move]] = v.letter;
-    if (v.counter == interval) {
+    if (v.counter == walk.interval) {
       v.letter = bulk::flippedLetter(v.letter);
       v.counter = 0;
-      if (code != nullptr) interval = code->read();
+      if (!walk.code.digits.empty()) walk.interval = walk.code.read();
     }
     v.counter = bulk::countedOnBy(v.counter, 1);
     if (cells[stretch[move + 1]] == emptyCell) continue;
@@ -64,7 +76,7 @@
     } else if (v.runLetter == v.letter) {
       v.runLength = bulk::countedOnBy(v.runLength, 1);
     } else {
-      printed.push_back(
+      walk.printed.push_back(
           {move + 1, stretch[move + 1], v.counter, v.runLength, v.letter, v.runLetter});
       v.runLength = 1;
       v.runLetter = v.letter;
@@ -80,54 +92,66 @@
   long long runLength;
 };
 
-// Runs both ways on copies of the cells; false when the blocks handed the stretch back. With
-// digits, the flips read them as a column code.
+// Takes both walks over one stretch, the first in blocks and the second by the rules, and compares
+// all that they carry on; false, with neither moved, when the blocks handed the stretch back.
 template <typename Stretch>
-bool expectSameStretch(std::vector<char> cells, const Stretch& stretch, long long moves,
-                       const Start& start, const std::string& label,
-                       const std::vector<long long>& digits = {}) {
-  SCOPED_TRACE(label);
-  std::vector<char> byRules = cells;
-  StretchValues rules{start.counter, start.runLength, start.letter, start.runLetter};
-  std::vector<Printed> rulesPrinted;
+bool expectSameStep(WalkState& blocks, WalkState& rules, const Stretch& stretch, long long moves) {
   std::vector<StretchValues> rulesBefore;
-  StretchValues bulk = rules;
-  std::vector<Printed> bulkPrinted;
   std::vector<std::pair<long long, StretchValues>> prepared;
-  DigitsCode code{digits};
-  DigitsCode rulesCode{digits};
   const auto walk = [&](auto& schedule) {
-    if (!schedule.start(start.interval, start.counter, notWhole, false)) return false;
+    if (!schedule.start(blocks.interval, blocks.values.counter, notWhole, false)) return false;
     walkStretchInBulk(
-        cells.data(), stretch, moves, schedule, bulk,
+        blocks.cells.data(), stretch, moves, schedule, blocks.values,
         [&](long long done, const StretchValues& now) { prepared.emplace_back(done, now); },
         [&](char runLetter, long long runLength, const auto& where) {
           const PieceAt at = where();
-          bulkPrinted.push_back({at.done, at.offset, at.counter, runLength, at.letter, runLetter});
+          blocks.printed.push_back(
+              {at.done, at.offset, at.counter, runLength, at.letter, runLetter});
         });
+    blocks.interval = schedule.interval();
     return true;
   };
   bool walked = false;
-  if (digits.empty()) {
+  if (blocks.code.digits.empty()) {
     bulk::NoColumnCode none;
     bulk::FlipSchedule<bulk::NoColumnCode> schedule(&none);
     walked = walk(schedule);
   } else {
-    bulk::FlipSchedule<DigitsCode> schedule(&code);
+    bulk::FlipSchedule<DigitsCode> schedule(&blocks.code);
     walked = walk(schedule);
   }
   if (!walked) return false;
-  const long long interval = start.interval == notWhole ? LLONG_MIN + 1 : start.interval;
-  walkMoveByMove(byRules.data(), stretch, moves, interval, digits.empty() ? nullptr : &rulesCode,
-                 rules, rulesPrinted, rulesBefore);
-  EXPECT_EQ(cells, byRules);
-  EXPECT_EQ(bulkPrinted, rulesPrinted);
-  EXPECT_TRUE(sameValues(bulk, rules));
-  EXPECT_EQ(code.next, rulesCode.next);
+  walkMoveByMove(rules, stretch, moves, rulesBefore);
+  EXPECT_EQ(blocks.cells, rules.cells);
+  EXPECT_EQ(blocks.printed, rules.printed);
+  EXPECT_TRUE(sameValues(blocks.values, rules.values));
+  EXPECT_EQ(blocks.interval, rules.interval);
+  EXPECT_EQ(blocks.code.next, rules.code.next);
   for (const auto& [done, now] : prepared) {
     EXPECT_TRUE(sameValues(now, rulesBefore.at(static_cast<std::size_t>(done)))) << done;
   }
   return true;
+}
+
+WalkState startedWalk(const std::vector<char>& cells, const Start& start,
+                      const std::vector<long long>& digits) {
+  return {cells,
+          {start.counter, start.runLength, start.letter, start.runLetter},
+          start.interval,
+          DigitsCode{digits},
+          {}};
+}
+
+// Runs both ways on copies of the cells; false when the blocks handed the stretch back. With
+// digits, the flips read them as a column code.
+template <typename Stretch>
+bool expectSameStretch(const std::vector<char>& cells, const Stretch& stretch, long long moves,
+                       const Start& start, const std::string& label,
+                       const std::vector<long long>& digits = {}) {
+  SCOPED_TRACE(label);
+  WalkState blocks = startedWalk(cells, start, digits);
+  WalkState rules = blocks;
+  return expectSameStep(blocks, rules, stretch, moves);
 }
 
 constexpr long long limit = 1LL << 24;
@@ -154,6 +178,19 @@
   return all;
 }
 
+// The column codes that the flips read; the first, without digits, is none.
+const std::vector<std::vector<long long>>& columnCodes() {
+  static const std::vector<std::vector<long long>> all = {
+      {},      {9},       {1},     {2, 3, 3, 2},  {1, 1, 5, 9, 2},
+      {70, 1}, {4, 0, 3}, {5, -2}, {3, limit + 1}};
+  return all;
+}
+
+std::string codeName(const std::vector<long long>& digits) {
+  if (digits.empty()) return "no code";
+  return "code of " + std::to_string(digits.size()) + " digits from " + std::to_string(digits[0]);
+}
+
 std::vector<char> randomCells(std::size_t size, unsigned seed, int markedInTen) {
   std::mt19937 random(seed);
   std::vector<char> cells(size, emptyCell);
@@ -178,19 +215,14 @@
   }
 }
 
-// An interval below 1 that the counter has yet to meet flips once and never again: the blocks
-// leave that to the move-by-move walk.
-// A column code's digits set the interval after each flip, 0 among them, after which no flip
-// comes again.
+// A column code's digits set the interval after each flip; after one below 1 or above 2^24 no
+// flip comes again.
 TEST(BulkStretch, BlocksReadTheIntervalsOfAColumnCode) {
-  const std::vector<std::vector<long long>> codes = {
-      {9}, {1}, {2, 3, 3, 2}, {1, 1, 5, 9, 2}, {70, 1}, {4, 0, 3}};
-  for (const auto& digits : codes) {
+  for (const auto& digits : columnCodes()) {
     for (const Start& start : {starts()[0], starts()[2], starts()[4], starts()[13]}) {
       for (const long long moves : {5LL, 64LL, 130LL}) {
         const std::vector<char> cells = randomCells(3 * 131 + 5, static_cast<unsigned>(moves), 4);
-        const std::string label = "code of " + std::to_string(digits.size()) + " digits from " +
-                                  std::to_string(digits[0]) + ", interval " +
+        const std::string label = codeName(digits) + ", interval " +
                                   std::to_string(start.interval) + ", " + std::to_string(moves) +
                                   " moves";
         EXPECT_TRUE(expectSameStretch(cells, LinearStretch{2, 3}, moves, start, label, digits));
@@ -199,6 +231,8 @@
   }
 }
 
+// An interval below 1 that the counter has yet to meet flips once and never again: the blocks
+// leave that to the move-by-move walk.
 TEST(BulkStretch, AFlipThatDoesNotRepeatIsHandedBack) {
   const std::vector<char> cells = randomCells(100, 1, 5);
   for (const Start& start : {Start{0, 0, 'O', '0', 1}, Start{-2, -5, 'U', 'O', 1}}) {
@@ -207,7 +241,7 @@
 }
 
 // Tiled stretches from cells at every place in their tiles, down and up, long enough to cross
-// several tiles, in planes of both parities.
+// several tiles, in planes of both parities, with and without a column code.
 TEST(BulkStretch, BlocksMoveAsTheRulesDoOnTiledStretches) {
   KnotGrid grid;
   ASSERT_TRUE(grid.create(299, 301));
@@ -217,11 +251,50 @@
       for (const long long rowStep : {1LL, -1LL}) {
         const long long row = rowStep > 0 ? first : 299 - first;
         grid.withStretch(row, first + 3, rowStep, [&](const auto& stretch) {
-          const std::string label = "row " + std::to_string(row) + ", step " +
-                                    std::to_string(rowStep) + ", interval " +
-                                    std::to_string(start.interval);
-          EXPECT_TRUE(expectSameStretch(cells, stretch, 150, start, label));
+          for (const auto& digits : columnCodes()) {
+            const std::string label = "row " + std::to_string(row) + ", step " +
+                                      std::to_string(rowStep) + ", interval " +
+                                      std::to_string(start.interval) + ", " + codeName(digits);
+            EXPECT_TRUE(expectSameStretch(cells, stretch, 150, start, label, digits));
+          }
         });
+      }
+    }
+  }
+}
+
+// One walk over several stretches, each starting from the values, the interval and the place in
+// the code that the one before it left: some go on from the cell last reached, others from
+// another column, and the last one crosses the letters that the first and the third wrote.
+TEST(BulkStretch, AWalkGoesOnFromStretchToStretch) {
+  struct Leg {
+    long long row;
+    long long column;
+    long long rowStep;
+    long long moves;
+  };
+  const std::vector<Leg> legs = {{20, 20, 1, 150},  {170, 170, -1, 100}, {70, 0, 1, 200},
+                                 {270, 200, -1, 1}, {269, 201, -1, 63},  {206, 4, -1, 180}};
+  constexpr long long rowCells = 302;
+  KnotGrid grid;
+  ASSERT_TRUE(grid.create(299, 301));
+  const std::vector<char> onTiles = randomCells(grid.cellBytes(), 3, 4);
+  const std::vector<char> onRows = randomCells(300 * rowCells, 3, 4);
+  for (const Start& start : starts()) {
+    for (const auto& digits : columnCodes()) {
+      SCOPED_TRACE("interval " + std::to_string(start.interval) + ", counter " +
+                   std::to_string(start.counter) + ", " + codeName(digits));
+      WalkState tileBlocks = startedWalk(onTiles, start, digits);
+      WalkState tileRules = tileBlocks;
+      WalkState rowBlocks = startedWalk(onRows, start, digits);
+      WalkState rowRules = rowBlocks;
+      for (const Leg& leg : legs) {
+        SCOPED_TRACE("stretch from row " + std::to_string(leg.row));
+        grid.withStretch(leg.row, leg.column, leg.rowStep, [&](const auto& stretch) {
+          EXPECT_TRUE(expectSameStep(tileBlocks, tileRules, stretch, leg.moves));
+        });
+        const LinearStretch rows{leg.row * rowCells + leg.column, leg.rowStep * rowCells + 1};
+        EXPECT_TRUE(expectSameStep(rowBlocks, rowRules, rows, leg.moves));
       }
     }
   }
